A singleton can be released before the process ends, and its release at exit is then supposed to be taken back. The tests check that such a holder is emptied and can build again, but not what happens to the release that was registered for exit. A leftover or missing registration would go unnoticed. Please cover three cases: a failed build leaves no exit release behind, an early release takes it back and a rebuild registers exactly one again, and at exit a rebuilt singleton goes according to its latest completion. The existing checks should stay as they are.

A holder has two kinds of state: its own fields, and a registration with the exit releases that carries the holder's address. The checks around the failed build look only at the first kind. They ask whether the holder is ready and whether its object is null, under a comment saying that the holder must look untouched. The test for rebuilding a released holder also ends with the count of objects made and a plain `holder.release()`. Neither place asks whether a release for exit is still registered.

This gap matters because a mistake there is silent. Emptying a holder that is already empty does nothing visible, so a registration that `release()` failed to take back would run at exit without a trace as long as the holder still exists. It would do harm once the holder is gone, because the registered context would then be a dangling pointer. The opposite mistake, a rebuild that registers nothing, would leave the new object to whatever else happens to release it. Both are easy to introduce when someone reorders the bookkeeping in the holder.

The question can be asked directly. `cancelReleaseAtExit` returns true when it took back a registration for the given function and context, and false when there was none, and `TSingletonHolder::releaseAtExit` is a public static function. A small helper, `takeBackExitRelease`, makes that call for one holder and passes the result on. I prefer this to reading `releaseRegistered`, because that flag is only the holder's own record and could disagree with the list that actually runs at exit.

The helper has a side effect, so its name has to say so. A true answer means that the registration is now gone. A test that calls it must therefore still release the holder itself, or the object stays alive after the test. That release is safe: the holder still has its flag set and tries to cancel, finds nothing, ignores the answer and empties itself.

For the failed build, one more expectation next to the null check is enough. The builder throws before `buildSingleton` reaches the registration, so the helper answers false today. If registration were ever moved ahead of the builder without being undone on failure, `isReady()` and the object would look the same as now, and only the new line would fail.

The new in-process test builds, releases early and expects false from the helper. It then builds again and expects true, followed by false. The last pair is what pins down exactly one registration after two builds: a second one made by the rebuild would make the second of the two calls answer true. The test then releases the holder and checks that no object is alive, as the fixture expects for the next test.

That still says nothing about order, which can be seen only when a process really exits. An object announcing its own destruction is the natural tool, but `CAnnounced` currently always writes `[inner]`, so two builds in one child process could not be told apart. I let its constructor take the text. The default stays `[inner]`, so `new CAnnounced` without an argument prints what it prints now, and the expected text of the test that already uses it does not need to change.

As an example, take a child process that builds one holder, builds a second, releases the first early, builds the first again and exits. With the present class, every destructor writes the same word, giving `[inner][inner][inner]` whatever the order is. With the texts `[old]`, `[other]` and `[new]`, the correct result is `[old][new][other]`: the early release speaks first, and at exit the rebuilt object goes before the other one because it was completed later. If the rebuild kept its first position in the order, the output would be `[old][other][new]` and the pattern would not match.

One trap is the holder's own destructor, which also calls `release()`. A holder with static storage is destroyed at exit too, and whether that happens before or after the registered releases probably depends on when each was set up, so the test could end up measuring the order of static destructors. I therefore allocate the two holders with `new` and never delete them. They are held through static references, which keeps them reachable, and only the registered releases can empty them at exit. The parent process never builds into them, so nothing there needs cleaning up.

I considered putting everything into exit tests, but a leftover registration on an empty holder writes nothing, so the child's output could not reveal it. The two approaches complement each other: the helper shows whether a registration exists, and the child process shows when it runs. All the expectations follow from how the holder and the exit releases are documented to behave, so no library code has to change with them.

@@ -63,6 +63,13 @@
 P<CBuiltObject> makeCounted()
 {
     return adopt(new CBuiltObject);
+}
+
+// Answers whether a release at exit was registered for the holder. A registration that is found is
+// taken back by the question, so the caller still has to release the holder itself.
+bool takeBackExitRelease(TSingletonHolder<CBuiltObject>& holder)
+{
+    return cancelReleaseAtExit(&TSingletonHolder<CBuiltObject>::releaseAtExit, &holder);
 }
 
 class Singleton : public testing::Test {
@@ -129,6 +136,8 @@
     // call would not build.
     EXPECT_FALSE(holder.isReady());
     EXPECT_EQ(holder.object, nullptr);
+    // Nor may the failed build leave a release behind for an object that was never made.
+    EXPECT_FALSE(takeBackExitRelease(holder));
 
     CBuiltObject* built = nullptr;
     ASSERT_TRUE(endsInTime([&] { built = getSingleton(holder, makeCounted).get(); }));
@@ -269,6 +278,23 @@
     holder.release();
 }
 
+// A registration left behind would do nothing visible while the holder exists, so the exit
+// releases are asked directly.
+TEST_F(Singleton, anEarlyReleaseTakesBackTheExitRelease)
+{
+    static TSingletonHolder<CBuiltObject> holder;
+    getSingleton(holder, makeCounted);
+    holder.release();
+    EXPECT_FALSE(takeBackExitRelease(holder)) << "the early release left its registration";
+
+    getSingleton(holder, makeCounted);
+    EXPECT_TRUE(takeBackExitRelease(holder)) << "the rebuilt object has no release at exit";
+    EXPECT_FALSE(takeBackExitRelease(holder)) << "two builds left two registrations";
+
+    holder.release();
+    EXPECT_EQ(CBuiltObject::alive.load(), 0);
+}
+
 namespace {
 
 // Writes to stderr because that is the stream an exit test matches against its pattern.
@@ -308,7 +334,12 @@
 
 class CAnnounced : public CBuiltObject {
 public:
-    ~CAnnounced() override { say("[inner]"); }
+    // The text is written when the object dies, so that a test with several can tell them apart.
+    explicit CAnnounced(const char* text = "[inner]") : m_text(text) {}
+    ~CAnnounced() override { say(m_text); }
+
+private:
+    const char* m_text;
 };
 
 }
@@ -329,6 +360,25 @@
         testing::ExitedWithCode(0), "\\[third\\]\\[second\\]\\[first\\]");
 }
 
+TEST(ExitReleasesDeathTest, aRebuiltSingletonGoesByItsLatestCompletion)
+{
+    // The holders are never destroyed, so at exit only the registered releases can empty them and
+    // the order of static destructors plays no part.
+    static auto& rebuilt = *new TSingletonHolder<CBuiltObject>;
+    static auto& other = *new TSingletonHolder<CBuiltObject>;
+    EXPECT_EXIT(
+        {
+            getSingleton(rebuilt, [] { return adopt(new CAnnounced("[old]")); });
+            getSingleton(other, [] { return adopt(new CAnnounced("[other]")); });
+            // Writes [old] here. The second build completes after the other singleton, so its
+            // object has to go first at exit.
+            rebuilt.release();
+            getSingleton(rebuilt, [] { return adopt(new CAnnounced("[new]")); });
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "\\[old\\]\\[new\\]\\[other\\]");
+}
+
 TEST(ExitReleasesDeathTest, singletonsGoBeforeWhatTheyWereBuiltFrom)
 {
     EXPECT_EXIT(
